When a disk fills up, the command log can be left with a line written only in part. The next line appended, by a later run or by another run sharing the log, is glued onto that piece, so a good record becomes unreadable too. A line appended to a log that ends inside a line should start on a line of its own, still in a single write. This applies where the log may be read. A log that may only be written must keep working as it does now. It is fine if a FIFO in the log's place is now refused as not a regular file.

`append()` sends each line out in one `write`, and when that write is short it closes the descriptor and notes a late failure. That protects the current run, but the piece that did reach the file stays there without a line feed. Nothing on the way to the next line considers this: `append()` builds the text of the request plus `"\n"` and writes it at the end of the file, whatever the end looks like.

Take a log whose only content is the ten bytes `0:3 000000`, left by a short write. Suppose a later run logs a request whose line is `0:3 000000000000 none 0 good`. Today the file then holds `0:3 0000000:3 000000000000 none 0 good`, followed by a line feed. The cut record was lost anyway, but now the complete one is spoiled as well, and a reader cannot tell where it begins. With the new check, `append()` sees that the last byte is `0`, puts a line feed in front, and sends 30 bytes in one write. The log then has the cut piece on its first line and the intact record on its second.

If the log already ends in a line feed, the same request produces the same 29 bytes as now, and an empty log also gets no extra line feed. So the format of a record does not change. The only new byte is the line feed that the cut line never received.

The decision belongs in `append()` rather than in the constructor. A check at opening would help a later run, but not a run that already has the log open when another run's write is cut short. Checking before each line covers both cases and needs no remembered state, so the class stays as it is. It also means that opening a log and logging nothing leaves the file's content alone. The cost is one `fstat` and one `pread` per request, which should be small beside a SCSI command.

I also considered repairing the file at the moment of the short write. Writing a line feed there would probably fail for the same reason that the line did, since the disk is full. Cutting the file back with `ftruncate` is worse, because another run may have appended its own line after the piece, and the truncation would destroy that line. Leaving the piece in place and starting below it cannot damage anybody's records.

Looking at the last byte requires read access, and the log is opened with `O_WRONLY` today. I want to open it with `O_RDWR`, but an operator may have given a log write permission only, and such a log must still open. So if the first attempt fails with `EACCES`, a second one uses `O_WRONLY` with the same other flags. Any other error, `ELOOP` included, is returned straight away, so the constructor still finds the right `errno` for its reason. On a write-only log `pread` fails, the check answers false, and the line goes out as it does now.

The access mode has one side effect that a caller could notice. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails with `ENXIO`, so the reason is the system's text for that error. On Linux, opening it with `O_RDWR` succeeds, and the `fstat` check then refuses it with "is not a regular file". It is refused either way, and the new reason is the one that the existing comment about FIFOs already promises. The later `fcntl` with `F_SETFL` does not touch the access mode, so a readable log stays readable, and I will say so beside it.

Sharing the log leaves some timing to think about, because the check and the write are separate system calls. Two runs can both notice the same cut and both put a line feed in front, which leaves an empty line between their records. That is harmless to a reader of the log. A cut that happens between one run's check and its write can still be joined, but that window is tiny, and closing it would take a lock that every run has to honour. If the file shrinks after `fstat`, `pread` returns 0 and the line is written without the extra line feed.

The extra line feed has to be part of the same buffer and not a write of its own, otherwise another run's line could slip in between. The existing comparison of the result with `line.size()` then covers it without any change. The check also has to run before the write loop, so that the `errno` used for the late failure still comes from `write`.

A test should start from a file that ends without a line feed, append one request, and expect the old bytes, a line feed and then exactly `command_log_line(srb)` with its own line feed. A second append should add no empty line. An empty file and a file ending in a line feed should gain only the record. A log with write permission only should open and take its line, though that test has to run without root privileges, because root can read the file anyway.

@@ -20,6 +20,31 @@
     static const char digits[] = "0123456789ABCDEF";
     out += digits[b >> 4];
     out += digits[b & 15];
+}
+
+// Opens the log for appending, and for reading where its permissions allow
+// it: append() looks at the last byte.  A log that may only be written is
+// opened for writing alone.  Returns -1 with errno set on failure.
+int open_log(int dir_fd, const std::string& name) {
+    // Never through a symbolic link, regular files only: the log's folder
+    // is trusted, the name in it may not be.  O_NONBLOCK: a FIFO there must
+    // not hang the open (the constructor refuses it).
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dir_fd, name.c_str(), flags | O_RDWR, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(dir_fd, name.c_str(), flags | O_WRONLY, 0666);
+}
+
+// Whether the log ends inside a line, as a short write leaves it.  False
+// for an empty log and for one that cannot be read.
+bool ends_inside_line(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t r;
+    do r = ::pread(fd, &last, 1, st.st_size - 1);
+    while (r < 0 && errno == EINTR);
+    return r == 1 && last != '\n';
 }
 
 }  // namespace
@@ -58,11 +83,7 @@
 }
 
 CommandLog::CommandLog(int dir_fd, const std::string& name, std::string shown) : shown_(std::move(shown)) {
-    // Never through a symbolic link, regular files only: the log's folder
-    // is trusted, the name in it may not be.  O_NONBLOCK: a FIFO there must
-    // not hang the open (it is refused below).
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    fd_ = platform::Fd(::openat(dir_fd, name.c_str(), flags, 0666));
+    fd_ = platform::Fd(open_log(dir_fd, name));
     if (!fd_.valid()) {
         const int error = errno;
         throw std::runtime_error(shown_ + " " + (error == ELOOP ? "is a symbolic link" : std::strerror(error)));
@@ -70,19 +91,26 @@
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error(shown_ + " is not a regular file");
-    // Back to blocking writes.
+    // Back to blocking writes.  F_SETFL leaves the access mode alone: a log
+    // opened for reading too stays readable.
     ::fcntl(fd_.get(), F_SETFL, O_APPEND);
 }
 
 void CommandLog::append(const RequestBlock& srb) {
     if (!fd_.valid()) return;
-    const std::string line = command_log_line(srb) + "\n";
-    // One write per line: a line is written whole or the log stops.  A line
-    // finished by a second write could be cut into by another run's line.
+    std::string line = command_log_line(srb) + "\n";
+    // Below a line that an earlier or another run left cut short, not glued
+    // to it.  Two runs may both see the same cut: that leaves an empty line.
+    if (ends_inside_line(fd_.get())) line.insert(0, "\n");
+    // One write per line, with the line feed that ends a cut one: a line is
+    // written whole or the log stops.  A line finished by a second write
+    // could be cut into by another run's line.
     ssize_t r;
     do r = ::write(fd_.get(), line.data(), line.size());
     while (r < 0 && errno == EINTR);
     if (r == ssize_t(line.size())) return;
+    // What a short write left stays in the log: cutting it off could take
+    // another run's line with it.  The next line appended starts below it.
     const std::string why = r < 0 ? std::strerror(errno) : "a line was written only in part (is the disk full?)";
     fd_.reset();
     platform::note_late_failure("command log " + shown_ + ": " + why + "; nothing more was logged");
